Fitting a box into a small view goes wrong. When the view's width or height is less than twice the requested margin, or the view has no size yet, no camera position is ever accepted, and the camera ends up so far off that the picture looks empty.

We want the fit to work there too. The margin should take at most a third of the width on the left and right, and at most a third of the height at the top and bottom. An unsized view should be fitted as a 600-pixel square. Views at least three margins wide and high must keep today's result.

The fit walks the camera away step by step and asks corners_fit after each step whether all eight corners of the box project inside the view, less a margin. The test rejects a corner when x is below margin or above width - margin, and it treats y the same way against height. That is only satisfiable while width - margin is at least margin. Once a side is shorter than twice the margin, the two conditions overlap and every coordinate falls into one of them.

Nothing in zoom_to_box notices this. The inner loop calls step_away, applies the view and asks again, and only an accepted position makes it step closer and break. If corners_fit can never answer true, each pass uses up all of steps_per_level, and every step multiplies the distance in perspective or divides the zoom in an orthographic view. The camera finishes at an enormous distance or with a zoom close to zero, and the model has shrunk to nothing. The callers for the whole model, the selection and a single node all pass 40 pixels, so a docked or squeezed view less than 80 pixels high is enough to trigger it.

Take a view of 400 by 70 pixels with a margin of 40. Today y has to be at least 40 and at most 30, which no corner can satisfy. With the margin limited to a third of each side, the vertical margin becomes 70 / 3, which is 23 in integer division, so y may run from 23 to 47. The horizontal margin stays at 40 because a third of 400 is 133, and x may run from 40 to 360. The loop then stops at the first step where the corners land in that band.

The second case is a view that has not had its first resize. Render starts with a viewport of 0 by 0 and an aspect of 1, and it ignores a size in which either value is 0. With a zero viewport gluProject puts every corner at x = 0 and y = 0, and 0 is below a margin of 40, so this fit fails in the same way. Limiting the margin alone would turn it into 0 and accept any position whose depths are in range, even with the eye right up against the box. That is no fit either, so this case needs a size to measure against.

I therefore take an unsized view as a square. The projection is set up with an aspect of 1 at that moment, so a square is the only shape that agrees with the matrices corners_fit reads. The side only matters in relation to the margin. With 600 pixels and a margin of 40, the corners must lie between 40 and 560 in both directions, which is a normal-looking fit. It cannot be exact for the size the window gets later, but the model is in front of the camera and at a sensible distance.

A simpler answer would be to return early when the margin leaves no room. The early return just above already shows what that would give: the eye at the origin and a zoom of 1000, which is no useful view of the box. Shrinking the margin only until one pixel is left would technically succeed, but a box drawn one pixel high helps nobody. A limit of a third keeps at least a third of each side for the box, and it changes smoothly as the window is resized instead of jumping at some threshold.

I also considered one reduced margin for both directions, derived from the shorter side. In the 400 by 70 view that would cut the horizontal margin to 23 although there is plenty of width for the full 40. Two separate margins are hardly more code, and they reduce only what has to be reduced. Since corners_fit would then need four numbers that belong together, I put them in a small local struct, Fit_Area, which also owns the comparison. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

Views of ordinary size must not move. For 800 by 600 with a margin of 40, the limits are 266 and 200, so both margins stay at 40 and the accepted ranges are 40 to 760 and 40 to 560, exactly as now. I keep the comparisons in the same direction as well, so a corner exactly on the inner edge of the margin still counts as inside, and the depth test is untouched.

There is one visible difference between the broken and the ordinary sizes. A side of 100 pixels with a margin of 40 works today and confines the box to the range from 40 to 60. With the limit, the margin is 33 and the range is 33 to 67, so the box comes out larger. I accept that, because it follows from the same rule, and 20 usable pixels out of 100 is a poor fit anyway. A margin of 40 is affected only on sides shorter than 120 pixels.

At the extremes, a side of one or two pixels gets a margin of 0 from the integer division, and the range is then the whole side, which can still be satisfied. A margin of 0 stays 0 whatever the size, and a negative one passes through unchanged because the limit only works downwards. If just one dimension is 0, I treat the view as unsized, since a single usable side says nothing about its shape.

A test should fit a box in a 400 by 70 view with a margin of 40, project the corners and check that y lies between 23 and 47 and x between 40 and 360. A second test should fit the same box in an unsized view and in a 600 by 600 one and expect the same eye and zoom. A third should pin the camera for an ordinary size, so that the limit cannot creep into views that have enough room. Each is worth running in both perspective and orthographic projection, because the stepping changes the distance in one and the zoom in the other.

@@ -1,5 +1,6 @@
 // The projection of the view with its zoom limits, and fitting a world box into the view by
-// stepping the camera along its view direction.
+// stepping the camera along its view direction. The margin around the box gives way in a view too
+// small for it, and a view without a size yet is fitted as a square.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -40,18 +41,57 @@
 
 namespace {
 
-// Every corner projects inside the margin and between the near and far planes.
-bool corners_fit(const Vector3d (&corners)[8], int width, int height, int margin) {
+// The side in pixels of the square that stands in for a view without a size yet; its projection
+// has an aspect of 1 until the first resize.
+constexpr int unsized_view_side = 600;
+
+// A margin takes at most one part in this many of the side it is measured along, so that the box
+// keeps at least a third of the view in each direction.
+constexpr int margin_divisor = 3;
+
+// The view in window pixels, with the strips along its edges that a fitted box leaves free.
+struct Fit_Area {
+  int width = 0;
+  int height = 0;
+  int margin_x = 0;  // on the left and on the right
+  int margin_y = 0;  // at the bottom and at the top
+
+  // In a margin or beyond the view; the inner edge of a margin still belongs to the box.
+  bool outside(double x, double y) const {
+    if (x < margin_x || x > width - margin_x) return true;
+    return y < margin_y || y > height - margin_y;
+  }
+};
+
+// The wanted margin, or the most that a side of `length` pixels can spare.
+int margin_within(int length, int wanted) {
+  return std::min(wanted, length / margin_divisor);
+}
+
+// The area for a view of width x height pixels with the wanted margin on every side. Each
+// direction gives up only what it has to: a low, wide view keeps its full margin left and right.
+Fit_Area fit_area(int width, int height, int wanted_margin) {
+  const bool sized = width > 0 && height > 0;
+  Fit_Area area;
+  area.width = sized ? width : unsized_view_side;
+  area.height = sized ? height : unsized_view_side;
+  area.margin_x = margin_within(area.width, wanted_margin);
+  area.margin_y = margin_within(area.height, wanted_margin);
+  return area;
+}
+
+// Every corner projects inside the margins of the area and between the near and far planes.
+bool corners_fit(const Vector3d (&corners)[8], const Fit_Area& area) {
   GLdouble modelview[16];
   GLdouble projection[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  const GLint viewport[4] = {0, 0, width, height};
+  const GLint viewport[4] = {0, 0, area.width, area.height};
   for (const Vector3d& c : corners) {
     GLdouble x = 0, y = 0, z = 0;
     if (gluProject(c.x, c.y, c.z, modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
       return false;
-    if (x < margin || x > width - margin || y < margin || y > height - margin) return false;
+    if (area.outside(x, y)) return false;
     if (z < 0 || z >= 1) return false;
   }
   return true;
@@ -82,8 +122,9 @@
   camera.eye = Vector3d();
   camera.zoom = 1000.0;
   if (!render || min.x == DBL_MAX) return;
-  const int width = render->viewport_width();
-  const int height = render->viewport_height();
+  // With the margin as given, a view narrower or lower than two margins would accept no position
+  // and the steps below would carry the camera out of sight of the box.
+  const Fit_Area area = fit_area(render->viewport_width(), render->viewport_height(), margin);
   const Vector3d corners[8] = {
       {min.x, min.y, min.z}, {max.x, min.y, min.z}, {min.x, max.y, min.z}, {max.x, max.y, min.z},
       {min.x, min.y, max.z}, {max.x, min.y, max.z}, {min.x, max.y, max.z}, {max.x, max.y, max.z},
@@ -100,7 +141,7 @@
     for (int step = 0; step < steps_per_level; ++step) {
       dolly.step_away(factor);
       camera.apply_view();
-      if (corners_fit(corners, width, height, margin)) {
+      if (corners_fit(corners, area)) {
         dolly.step_closer(factor);
         break;
       }
